Publishing fails when a name changes between being a file and being a folder from one release to the next. If the last release had a file `data` and the new one has `data/x.bin`, or the other way round, the old file still occupies the place the new one needs. The publish then stops partway, and running it again hits the same obstacle. Such a release should publish normally, with the old files out of the way in time. Retired files that block nothing should still stay until the new files are in place.

The order of the steps in `CommitRelease` causes this. It collects the names to put in place in `moving`, puts each one at `runDest / name`, and returns if the report holds an error. Only after that does it go through `retired` and remove the files the new release no longer has. This order is right as long as old and new names are independent, but it breaks when a retired name and a new name need the same path to be two different things.

There are two such collisions. In the first, the old release has a file `data` and the new one has `data/x.bin`, so `retired` holds `data` and `moving` holds `data/x.bin`. The target's parent folder is a regular file at that moment, so the folder cannot be created and nothing can be renamed below it. In the second, the old release has `data/x.bin` and the new one has a file `data`. The target is then an existing folder, and a rename of a regular file onto a folder is refused. I take it that the move loop reports the failed rename in `report.errors`. The `if (!report.ok()) return;` after it then ends the commit before the retired files are removed, so the obstacle is still there for the next attempt.

The simplest cure would be to run the whole retired loop before the moves. I don't want that. If a move fails for another reason, such as a permission problem, the manifest served is still the old one, and it would list many files that are already gone. Keeping retired files until the moves have succeeded is a deliberate protection, so I give it up only for the files that actually block a new one. For those there is no choice, because the old file and the new one cannot exist side by side.

To find the blocking files I need the folders above a name: for `a/b/c` these are `a/b` and `a`. A retired name is in the way if it equals a folder above some moving name, or if one of the folders above it equals a moving name. I put the moving names and their folders in two sets, so each retired name costs a few lookups and not a comparison with every moving name. Comparing whole path components also means that `data` and `data2/x.bin` are not mistaken for a collision, as a plain prefix test would do.

With `data` retired and `data/x.bin` moving, the folder set is `{data}`, so `data` is removed first and the folder can be created in its place. With `data/x.bin` retired and `data` moving, the folders above the retired name are `data`, which is a moving file. The retired file is removed, and `RemoveEmptyFolders` then takes away the empty `data` folder, so the rename finds a free path. With `old.txt` retired and `data/x.bin` moving, neither test matches, and `old.txt` stays until after the moves as it does today.

The later loop has to skip the names already handled. By then `data` may be a folder of the new release, or `data/x.bin` may lie below what is now a file. Removing those paths a second time would probably do no harm, since errors are ignored and a folder with files in it is not removed, but the cleanup has no business at paths that now belong to the new release. Both loops need the same removal, so I put the file removal and the folder cleanup in one small helper.

If the old folder also holds a file that no release lists, `RemoveEmptyFolders` leaves the folder alone and the move still fails. I think that is correct, because the publisher should not delete something it did not put there. I also ignore removal errors in the early pass, since a file that is still in the way makes its move fail.

A test should publish twice to the same destination, once for each direction, and check that the second report is ok, that the new path is served and that the old one is gone. A nested case, with `a/b/c` retired and `a` new, pins down that several levels of folders are cleared. A third publish with an unrelated retired file should show that ordinary removals still happen.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "manifest/CFileManifest.h"
@@ -57,6 +58,37 @@
   }
 }
 
+// Removes a file the release no longer has, and the folders it leaves empty.
+void RemoveRetired(const fs::path& runDest, const std::string& name) {
+  std::error_code ec;
+  fs::remove(runDest / name, ec);
+  RemoveEmptyFolders(runDest, name);
+}
+
+// The folders a name lies in, the innermost first ("a/b/c": "a/b", "a").
+std::vector<std::string> FoldersAbove(const std::string& name) {
+  std::vector<std::string> folders;
+  for (size_t slash = name.rfind('/'); slash != std::string::npos && slash > 0; slash = name.rfind('/', slash - 1))
+    folders.push_back(name.substr(0, slash));
+  return folders;
+}
+
+// The retired files that stand where moving ones go: a file whose name is now a folder's, or
+// one in a folder whose name is now a file's.
+std::set<std::string> RetiredInTheWay(const std::vector<std::string>& retired, const std::vector<std::string>& moving) {
+  const std::set<std::string> files(moving.begin(), moving.end());
+  std::set<std::string> folders;
+  for (const std::string& name : moving)
+    for (const std::string& folder : FoldersAbove(name)) folders.insert(folder);
+  std::set<std::string> inTheWay;
+  for (const std::string& name : retired) {
+    bool blocks = folders.count(name) != 0;
+    for (const std::string& folder : FoldersAbove(name)) blocks = blocks || files.count(folder) != 0;
+    if (blocks) inTheWay.insert(name);
+  }
+  return inTheWay;
+}
+
 // The torrent's hashes on lines of the tracker's whitelist, once (a tracker reads it again on SIGHUP).
 bool AddToWhitelist(const std::string& path, const std::string& torrent) {
   std::string text = ReadFileText(path);
@@ -84,7 +116,8 @@
   const PatchPlan& patches = staged.patches;
   const std::string& manifest = staged.manifest;
   const std::string& served = staged.served;
-  // Everything is written: into place, then the retired files go, then manifest and version.
+  // Everything is written: into place (the retired files in the way of it go first), then the
+  // other retired files go, then manifest and version.
   // With the release's statement, the manifest's sizes (release.sizes.sig): signed installations
   // hold the manifest, its patch and the patch index to them.
   std::string signature, sizesSignature;
@@ -101,6 +134,9 @@
   std::vector<std::string> moving;
   for (size_t k : work) moving.push_back(files[k].name);
   moving.insert(moving.end(), patches.made.begin(), patches.made.end());
+  // A file cannot take a folder's place, nor a folder a file's: what blocks a move goes before it.
+  const std::set<std::string> inTheWay = RetiredInTheWay(retired, moving);
+  for (const std::string& name : inTheWay) RemoveRetired(runDest, name);
   for (const std::string& name : moving) {
     const fs::path target = runDest / name;
     std::error_code moveError;
@@ -110,10 +146,8 @@
   }
   fs::remove_all(staging, ec);
   if (!report.ok()) return;
-  for (const std::string& name : retired) {
-    fs::remove(runDest / name, ec);
-    RemoveEmptyFolders(runDest, name);
-  }
+  for (const std::string& name : retired)
+    if (inTheWay.count(name) == 0) RemoveRetired(runDest, name);
   // Patches this release no longer offers go; the index lists the others (none: no index).
   const fs::path patchFolder = runDest / fs::path(PatchPath("x", "y")).parent_path();
   for (const auto& entry : fs::directory_iterator(patchFolder, ec)) {
